The reimbursement value tests keep a single employee, in a single company and month. If the consult ignored the company, employee or competence typed in the entry screen, or if a deletion reached another employee's or month's values, they would still pass. These are payroll records, so such a slip must be caught.

The tests should also hold matching values under another company, another employee and another month. They should show that the consult opened from the entry screen lists just what was typed there, also with an origin typed, and that deletions leave those other values and their companion rows in place.

The fixture stores every value with company 1, employee 9 and competence 202603 written straight into the two inserts. The entry screen is then filled with the same three numbers. Whatever the consult does with company, employee and competence, there is no row in the table that could show a mistake, because every stored row agrees with what was typed.

The counting helper has the same limit, and its own comment admits it: it counts by dependant alone, "which is enough with a single employee". That is true for the data as it stands. It also means that a deletion which matched only the dependant would look exactly like a correct one when dependant 2 or 3 is deleted, since each of them has one value in the table.

Take the consult opened with an empty provider and origin. Today the table holds four values and the test expects `LinhasExibidas()` to be 4. A consult that forgot the employee condition would also list 4. Once the same four values exist under employee 10 as well, a correct consult still lists 4, while the forgetful one lists 8 and the assertion fails.

Take the deletion of dependant 2's value next. Today `Conta` gives 0 for both tables afterwards, whether the companion row was removed by its whole key or by `BDCODDEP` alone. With neighbours stored, the count for the typed key is still 0, but the count for employee 10 has to be 1 in each table. A companion deletion by dependant alone would make the companion count 0 there, and the test would say under which key.

So I want neighbours that differ from the typed key in exactly one part: company 2, employee 10 and competence 202602. One neighbour that differed in all three parts would be weaker, because any single condition that survived would be enough to keep it out. With one difference each, every missing condition has a row of its own that exposes it.

I store the neighbours from the fixture rather than from one new test, so the existing scenarios gain from them too. The consult narrowed by provider must still show 2 rows although each neighbour has the same two provider values. The rollback scenario now runs with rows beside it that a loose deletion could take.

`Valor` keeps its parameters and writes its value under the typed key and under each neighbour, through a helper that takes the key. The calls in `SetUp` therefore stay as they are and still read as the four kinds of value the tests talk about. Passing the key in every call would repeat the same four lines for each of the four keys without saying anything more.

A small struct holds the three parts, with a defaulted comparison. I prefer that to three loose integers, because company, employee and competence are all `int` and would be easy to swap in a call. The dependant, origin and order stay outside it: they tell values apart within one entry, while the struct says whose entry it is.

The deletion test has to find its row more carefully. Its lambda compares only dependant and provider, and if the consult opened on its own lists the neighbours too, that pair is ambiguous. It could then select company 2's row, delete it correctly and fail the wrong assertion. Comparing the record's own company, employee and competence first removes the ambiguity, and it works equally well if the consult opened that way happens to narrow its rows.

That comparison reads `bdcodemp`, `bdcodcol` and `bdref` through `Valor` of the grid, in the same way the lambda already reads `bdcoddep` and `bdprestador`. The grid has headings for company, employee code, competence and origin, so the rows probably carry those columns under their table names. It still has to be checked, because the grid answers null for an unknown column, which reads as 0 and would match no key.

For the entry screen I add a scenario that goes through the typed key and the three neighbours in turn. Each time it opens the entry screen with that key and expects the four values, named by dependant and origin: "0/1", "2/1", "3/2" and "0/2". That pair is enough within one key, since the holder's two values differ in origin. The order of the list is not the point here, so the comparison ignores it, and the key of each record is checked separately.

The same scenario then types origin 1 and origin 2. The comments already say that the origin has to be emptied for the second consult to list everything, so the origin narrows the list. Origin 1 leaves "0/1" and "2/1", and origin 2 leaves "3/2" and "0/2", under whichever key was typed. I do not assert anything about the operator as a filter, because the existing scenario only shows it being filled in and cleared.

In the deletion scenario the neighbours are checked after the refused deletion, after each successful one and after the holder's value goes alone. Each neighbour must keep two values of the holder, and one value with one companion for each of the dependants 2 and 3. The final check on the holder also becomes more exact: besides one remaining value, it asks that this value has origin 2, so removing the wrong one of the two no longer passes.

`Conta` takes the key as an optional last argument that defaults to the typed one, so the present calls keep their expected numbers while their condition covers the whole key. The comments on the fixed key and on counting by dependant would become false, so they are reworded along with the one that speaks of all four values. No program code has to change: these checks only hold the consult to what its own description already promises.

@@ -45,6 +45,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The constructor registers the units and inserts the pay items before any SetUp runs, so the
 // derived fixture finds them in place too.
@@ -163,11 +164,26 @@
     EXPECT_EQ(d.Text("edVERBAREEMBOLSOTITULAR"), "10");
 }
 
-// Adds four reimbursement values of one employee in March 2026: two from operator 5 with origin 1,
-// and two from a provider with origin 2 and no operator. Each pair has one value of the holder and
-// one of a dependant.
+// The company, employee and competence a value is entered under. Two values that agree in all the
+// rest are still different entries when one of these differs.
+struct Chave {
+    int empresa;
+    int colaborador;
+    int referencia;
+    bool operator==(const Chave&) const = default;
+};
+
+// Adds four reimbursement values: two from operator 5 with origin 1, and two from a provider with
+// origin 2 and no operator. Each pair has one value of the holder and one of a dependant. The four
+// are stored for employee 9 of company 1 in March 2026, and again under three neighbour keys.
 class ValoresReembolsoTest : public VerbasReembolsoTest {
 protected:
+    // The key the entry screen holds unless a test types another.
+    static constexpr Chave kDigitada{1, 9, 202603};
+    // Each differs from it in one part only, so a list or a deletion that forgets that part
+    // reaches the neighbour's values.
+    static constexpr Chave kVizinhas[] = {{2, 9, 202603}, {1, 10, 202603}, {1, 9, 202602}};
+
     void SetUp() override {
         Grant("TfrConsultaValoresReembolsoPlanoSaude", TPermissoes::Todas());
         db.Insert("KPX_BASE_TOPERADORA_SAUDE", {{"BDOPERADORA", 5}, {"BDNOMEOPERADORA", "Saúde Total"}});
@@ -177,33 +193,76 @@
         Valor(3, 2, "Clínica D'Ávila", 0, "80,00");
         Valor(0, 2, "Clínica D'Ávila", 0, "40,00");
     }
-    // Dependant 0 means the holder, and operadora 0 is stored as null. Company, employee,
-    // competence and order are fixed, so Lancamento must use the same ones to find these rows.
+    // Stores the value under the key typed and under each of its neighbours.
     void Valor(int dependente, int origem, const std::string& prestador, int operadora, const char* valor) {
+        Grava(kDigitada, dependente, origem, prestador, operadora, valor);
+        for (const Chave& vizinha : kVizinhas) Grava(vizinha, dependente, origem, prestador, operadora, valor);
+    }
+    // Dependant 0 means the holder, and operadora 0 is stored as null. The order is always 1.
+    void Grava(const Chave& chave, int dependente, int origem, const std::string& prestador, int operadora,
+               const char* valor) {
         db.Insert("KPX_EMP_REEMBOLSO_PLANOSAUDE",
-                  {{"BDCODEMP", 1}, {"BDCODCOL", 9}, {"BDCODDEP", dependente}, {"BDREF", 202603}, {"BDORIGEM", origem},
+                  {{"BDCODEMP", chave.empresa}, {"BDCODCOL", chave.colaborador}, {"BDCODDEP", dependente},
+                   {"BDREF", chave.referencia}, {"BDORIGEM", origem},
                    {"BDORDEM", 1}, {"BDPRESTADOR", prestador}, {"BDOPERADORA", operadora > 0 ? DbValue(operadora) : DbValue()},
                    {"BDREEMBOLSO", Currency::Parse(valor)}});
         // Only a dependant has a row in the second table, with the same key and amount, so the
-        // setup leaves four values and two companions.
+        // setup leaves four values and two companions under each key.
         if (dependente > 0)
             db.Insert("KPX_EMP_REEMBOLSO_PLA_SAUDE_DEP",
-                      {{"BDCODEMP", 1}, {"BDCODCOL", 9}, {"BDCODDEP", dependente}, {"BDREF", 202603}, {"BDORIGEM", origem},
+                      {{"BDCODEMP", chave.empresa}, {"BDCODCOL", chave.colaborador}, {"BDCODDEP", dependente},
+                       {"BDREF", chave.referencia}, {"BDORIGEM", origem},
                        {"BDORDEM", 1}, {"BDPRESTADOR", prestador}, {"BDREEMBOLSO", Currency::Parse(valor)}});
     }
-    // Counts by dependant alone, which is enough with a single employee. The table name is joined
-    // into the text because SQL cannot bind it as a parameter.
-    int Conta(const char* tabela, int dependente) {
-        return db.QueryValue(std::string("select count(*) from ") + tabela + " where BDCODDEP = ?", {dependente}).AsInt32();
-    }
-    // Opens the entry screen already filled with the company, employee and competence that Valor
-    // writes, leaving provider, origin and operator to each test.
-    test::TfrLancamentoValoresReembolsoPlanoSaude* Lancamento() {
+    // Counts the rows of a dependant under one key. The table name is joined into the text because
+    // SQL cannot bind it as a parameter.
+    int Conta(const char* tabela, int dependente, const Chave& chave = kDigitada) {
+        return db.QueryValue(std::string("select count(*) from ") + tabela +
+                                 " where BDCODEMP = ? and BDCODCOL = ? and BDREF = ? and BDCODDEP = ?",
+                             {chave.empresa, chave.colaborador, chave.referencia, dependente})
+            .AsInt32();
+    }
+    // The neighbours still have all that the setup stored: the holder's two values, and one value
+    // with its companion for each dependant.
+    void ConfereVizinhas() {
+        for (const Chave& vizinha : kVizinhas) {
+            SCOPED_TRACE("empresa " + std::to_string(vizinha.empresa) + ", colaborador " +
+                         std::to_string(vizinha.colaborador) + ", referencia " + std::to_string(vizinha.referencia));
+            EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLANOSAUDE", 0, vizinha), 2);
+            for (int dependente : {2, 3}) {
+                EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLANOSAUDE", dependente, vizinha), 1);
+                EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLA_SAUDE_DEP", dependente, vizinha), 1);
+            }
+        }
+    }
+    // Opens the entry screen already filled with the company, employee and competence of the key,
+    // leaving provider, origin and operator to each test.
+    test::TfrLancamentoValoresReembolsoPlanoSaude* Lancamento(const Chave& chave = kDigitada) {
         auto* tela = Open<test::TfrLancamentoValoresReembolsoPlanoSaude>();
-        tela->edCODEMP->Vale(1);
-        tela->edCODCOL->Vale(9);
-        tela->edREF->SetData_AnoMesBD(202603);
+        tela->edCODEMP->Vale(chave.empresa);
+        tela->edCODCOL->Vale(chave.colaborador);
+        tela->edREF->SetData_AnoMesBD(chave.referencia);
         return tela;
+    }
+    // The key of a record the consult's grid holds.
+    static Chave ChaveDe(const TGrid_Padrao_VEK& grade, int registro) {
+        return Chave{grade.Valor(registro, "bdcodemp").AsInt32(), grade.Valor(registro, "bdcodcol").AsInt32(),
+                     grade.Valor(registro, "bdref").AsInt32()};
+    }
+    // Opens the consult from the entry screen, checks that each value it lists has the key given
+    // and closes it. The values come as "dependant/origin", which tells the four of a key apart.
+    std::vector<std::string> Listados(TComponent* tela, const Chave& chave) {
+        auto* consulta = Create<TfrConsultaValoresReembolsoPlanoSaude>(tela);
+        consulta->Show();
+        FormDriver c(*consulta);
+        auto& grade = c.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
+        std::vector<std::string> valores;
+        for (int r = 0; r < grade.RegistroCount(); ++r) {
+            EXPECT_TRUE(ChaveDe(grade, r) == chave) << "record " << r << " is of another key";
+            valores.push_back(grade.Valor(r, "bdcoddep").AsString() + "/" + grade.Valor(r, "bdorigem").AsString());
+        }
+        c.Close();
+        return valores;
     }
 };
 
@@ -230,7 +289,7 @@
     EXPECT_EQ(lancamento->edPRESTADOR->Text(), "Clínica D'Ávila");
 
     // The first choice left provider and origin filled in. Both are emptied so that the second
-    // consult lists all four values.
+    // consult lists all four values of the key typed; those of the neighbours stay out.
     lancamento->edPRESTADOR->SetText("");
     lancamento->edCODORIGEM->Vale(0);
     auto* outra = Create<TfrConsultaValoresReembolsoPlanoSaude>(lancamento);
@@ -245,16 +304,33 @@
     EXPECT_EQ(lancamento->edCODOPERADORA->Descricao(), "Saúde Total");
 }
 
+TEST_F(ValoresReembolsoTest, FromTheEntryScreenItListsOnlyTheCompanyEmployeeAndCompetenceTyped) {
+    auto confere = [&](const Chave& chave) {
+        SCOPED_TRACE("empresa " + std::to_string(chave.empresa) + ", colaborador " + std::to_string(chave.colaborador) +
+                     ", referencia " + std::to_string(chave.referencia));
+        auto* lancamento = Lancamento(chave);
+        EXPECT_THAT(Listados(lancamento, chave), UnorderedElementsAre("0/1", "2/1", "3/2", "0/2"));
+        // The origin narrows the list further, still within the key.
+        lancamento->edCODORIGEM->Vale(1);
+        EXPECT_THAT(Listados(lancamento, chave), UnorderedElementsAre("0/1", "2/1"));
+        lancamento->edCODORIGEM->Vale(2);
+        EXPECT_THAT(Listados(lancamento, chave), UnorderedElementsAre("3/2", "0/2"));
+    };
+    confere(kDigitada);
+    for (const Chave& vizinha : kVizinhas) confere(vizinha);
+}
+
 TEST_F(ValoresReembolsoTest, ADependantsValueGoesWithItsCompanionRowAndAFailureLeavesBoth) {
     auto* consulta = Open<TfrConsultaValoresReembolsoPlanoSaude>();
     FormDriver c(*consulta);
     auto& grade = c.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
-    // Finds the grid row of a value by dependant and provider, since the holder has two values.
-    // Records count from 0 and the grid's rows include the headings, hence FixedRows added; -1
-    // means not found.
+    // Finds the grid row of a value of the key typed, as the neighbours have the same dependants
+    // and providers. The provider is needed too, since the holder has two values. Records count
+    // from 0 and the grid's rows include the headings, hence FixedRows added; -1 means not found.
     auto linha = [&](int dependente, const char* prestador) {
         for (int r = 0; r < grade.RegistroCount(); ++r)
-            if (grade.Valor(r, "bdcoddep").AsInt32() == dependente && grade.Valor(r, "bdprestador").AsString() == prestador)
+            if (ChaveDe(grade, r) == kDigitada && grade.Valor(r, "bdcoddep").AsInt32() == dependente &&
+                grade.Valor(r, "bdprestador").AsString() == prestador)
                 return grade.FixedRows() + r;
         return -1;
     };
@@ -276,6 +352,7 @@
     dialogs.VerifyAllShown();
     EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLANOSAUDE", 3), 1);
     EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLA_SAUDE_DEP", 3), 1) << "the companion row is back with its value";
+    ConfereVizinhas();
     db.Execute("delete from T_FALHA");
 
     // The row that failed is tried again first, which shows that the failure left it in a state
@@ -287,6 +364,8 @@
         c.Click("spExcluir");
         EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLANOSAUDE", dependente), 0);
         EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLA_SAUDE_DEP", dependente), 0);
+        // The same dependant has a value and a companion under each neighbour key: they stay.
+        ConfereVizinhas();
     }
     // The holder's own value has no companion row: it goes alone.
     c.SelectCell("grGrid_Padrao_VEK", 0, linha(0, "Saúde Total"));
@@ -294,7 +373,13 @@
     c.Click("spExcluir");
     // The holder began with two values, so one must remain: the provider's. A deletion by
     // dependant alone would have left none.
-    EXPECT_EQ(Conta("KPX_EMP_REEMBOLSO_PLANOSAUDE", 0), 1);
+    ASSERT_EQ(Conta("KPX_EMP_REEMBOLSO_PLANOSAUDE", 0), 1);
+    EXPECT_EQ(db.QueryValue("select BDORIGEM from KPX_EMP_REEMBOLSO_PLANOSAUDE where BDCODEMP = ? and BDCODCOL = ? "
+                            "and BDREF = ? and BDCODDEP = 0",
+                            {kDigitada.empresa, kDigitada.colaborador, kDigitada.referencia})
+                  .AsInt32(),
+              2);
+    ConfereVizinhas();
 }
 
 }  // namespace
